The checks on an enemy's initial direction cannot tell a record that fixes the direction to left from one that turns toward the player. Every record enemy is placed with the player on its left, so both answers are 1, and an enemy that ignored a fixed left would still pass. Please make the tests separate a fixed direction from a player-facing one. They should cover the player on either side, a room without a player, and the sprite's mirroring. The existing checks on vital, motion and body must stay. Otherwise a regression in the record's direction goes unnoticed.

The record test puts the player at x 100 and spawns each of the three record enemies at x 200. The expected directions are 1 for kFacePlayer, 0 for a fixed 0 and 1 for a fixed 1. The weakness is in the last value: from x 200 the way toward the player is also 1. The third record therefore gives the same answer whether its initialDirection is honoured or ignored.

Take a concrete fault, in which the enemy treats an initialDirection of 1 as if it were kFacePlayer. At x 200 with the player at 100 it still gets 1, and the present expectation of 1 is met. At x 60 the same faulty enemy would get 0, because the player is now on its right, while the record asks for 1. That position exposes the fault. For a fixed 0 the roles swap: x 200 is the telling position, and x 60 agrees with facing the player. Both positions are needed to cover both fixed directions.

I move the enemy and not the player. The test sets the player up once, with player(100.0f), and I would have to check whether the fixture allows a second call in the same test. Spawning at x 60 needs nothing new from the fixture, and it leaves 40 pixels between the two positions, so the enemy's 14-pixel body should be well clear of the player. The header documents the rule as 1 when the player lies left of the position and 0 otherwise, so x 60 has to give 0 for the player-facing record.

A table of record, position and expected direction fits better than the present index into kRecords with a parallel expected array. Each row then states its whole premise, and the loop body with the vital, motion, body and offset checks runs unchanged for all six rows. To make the rows readable I give the three records names. They stay at namespace scope because an enemy keeps a pointer to its record, so the record must outlive it. The failure message changes from a record number to the position and the record's initialDirection, which together identify the row.

Mirroring belongs to the same question. The common set-up applies the direction and the flip together, yet the record test looks only at getDirection. I compare the sign of kScaleX with the expected direction: it is negative for 1 and not negative for 0. The record enemy does not override isFlipOnTurn, whose default is true, so the rule holds for all three records.

The case without a player needs its own test. There a player-facing record falls back to 0, while a fixed 1 must still give 1, since the header says directionFromRecord looks at the player only for kFacePlayer. An implementation that checked for a player first and returned 0 without one would break exactly this. Three enemies at x 240, 280 and 320, one per record, settle it after one step(2). Their expected directions are 0, 0 and 1, and the last one must also be mirrored.

The placed enemy's test has a related gap in its closing lines, where the plain enemy at x 260 is again to the right of the player and gets 1. I add one more cTestEnemy at x 60, which must get 0 and a positive kScaleX. A 0 is also what an enemy gets without any player, but here the plain enemy's 1 in the same room shows that the player is found. The 0 therefore really means facing right toward it.

Spawning a record enemy now happens in two tests, so a small helper beside the records does the construction and the attachment to layer 6. It takes the position as an IceVector3, as spawnEnemy does, which leaves kGroundTop to the test bodies. No existing expectation is weakened: the three combinations at x 200 keep their values 1, 0 and 1. Only tests change, so the enemy's behaviour is untouched.

@@ -44,6 +44,11 @@
     step(2);
     EXPECT_EQ(plain->getObjAdjust(), nullptr);
     EXPECT_EQ(plain->getDirection(), 1);
+    // An enemy left of the player faces right, not mirrored.
+    cTestEnemy* left = spawnEnemy(IceVector3(60.0f, kGroundTop, 0.0f));
+    step(2);
+    EXPECT_EQ(left->getDirection(), 0);
+    EXPECT_GT(left->getMotion().getValue(IceObjMotion::kScaleX), 0.0f);
 }
 
 /// An enemy that answers every getter from its record alone, as a table-driven class does.
@@ -69,18 +74,34 @@
             .initialDirection = initialDirection};
 }
 // Records outlive the enemies that read them.
-const cEmCommonBaseWork::Record kRecords[] = {fixedRecord(cEmCommonBaseWork::kFacePlayer), fixedRecord(0),
-                                              fixedRecord(1)};
+const cEmCommonBaseWork::Record kTowardPlayer = fixedRecord(cEmCommonBaseWork::kFacePlayer);
+const cEmCommonBaseWork::Record kFixedRight = fixedRecord(0);
+const cEmCommonBaseWork::Record kFixedLeft = fixedRecord(1);
+
+cRecordEnemy* spawnRecordEnemy(const IceVector3& at, const cEmCommonBaseWork::Record& record)
+{
+    auto* e = new cRecordEnemy(at, record);
+    e->attachToLayer(6, nullptr, true);
+    return e;
+}
 
 TEST_F(cEmCommonBaseWorkTest, AnEnemyIsSetUpFromItsRecordAndFacesThePlayerUnlessItsRecordFixesTheDirection)
 {
     player(100.0f);
-    // The player stands left: toward it is 1.
-    const int32_t expected[] = {1, 0, 1};
-    for (size_t i = 0; i < std::size(kRecords); ++i)
+    struct Case
     {
-        auto* e = new cRecordEnemy(IceVector3(200.0f, kGroundTop, 0.0f), kRecords[i]);
-        e->attachToLayer(6, nullptr, true);
+        const cEmCommonBaseWork::Record& record;
+        float x;
+        int32_t direction;
+    };
+    // Toward the player is 1 from x 200 and 0 from x 60; a fixed direction is the same from both.
+    const std::vector<Case> cases = {
+        {kTowardPlayer, 200.0f, 1}, {kTowardPlayer, 60.0f, 0}, {kFixedRight, 200.0f, 0},
+        {kFixedRight, 60.0f, 0},    {kFixedLeft, 200.0f, 1},   {kFixedLeft, 60.0f, 1},
+    };
+    for (const Case& c : cases)
+    {
+        cRecordEnemy* e = spawnRecordEnemy(IceVector3(c.x, kGroundTop, 0.0f), c.record);
         step(2);
         EXPECT_EQ(e->cWork::getTypeIndex(), cTestEnemy::kIndex);
         EXPECT_EQ(e->getVital(), 10);
@@ -89,7 +110,9 @@
         EXPECT_EQ(e->cHitWork::getMoveBody().width, 14.0f);
         EXPECT_EQ(e->cHitWork::getCenterOffset(), IceVector3(0.0f, 10.0f, 0.0f));
         EXPECT_EQ(e->getObjAdjust(), nullptr);
-        EXPECT_EQ(e->getDirection(), expected[i]) << "record " << i;
+        EXPECT_EQ(e->getDirection(), c.direction) << c.x << " " << c.record.initialDirection;
+        EXPECT_EQ(e->getMotion().getValue(IceObjMotion::kScaleX) < 0.0f, c.direction == 1)
+            << c.x << " " << c.record.initialDirection;
         e->requestEnd();
         step(1);
     }
@@ -101,6 +124,18 @@
     step(2);
     EXPECT_EQ(e->getDirection(), 0);
     EXPECT_GT(e->getMotion().getValue(IceObjMotion::kScaleX), 0.0f);
+}
+
+TEST_F(cEmCommonBaseWorkTest, WithoutAPlayerARecordStillFixesTheDirection)
+{
+    cRecordEnemy* toward = spawnRecordEnemy(IceVector3(240.0f, kGroundTop, 0.0f), kTowardPlayer);
+    cRecordEnemy* right = spawnRecordEnemy(IceVector3(280.0f, kGroundTop, 0.0f), kFixedRight);
+    cRecordEnemy* left = spawnRecordEnemy(IceVector3(320.0f, kGroundTop, 0.0f), kFixedLeft);
+    step(2);
+    EXPECT_EQ(toward->getDirection(), 0);
+    EXPECT_EQ(right->getDirection(), 0);
+    EXPECT_EQ(left->getDirection(), 1);
+    EXPECT_LT(left->getMotion().getValue(IceObjMotion::kScaleX), 0.0f);
 }
 
 TEST_F(cEmCommonBaseWorkTest, GroundAheadProbesCeilOfTheDistanceBeyondTheBodyEdge)
